The code that decides which mounts are visible spells out the same facts about mounts in several places. Whether a mount lies on top of its parent is compared by hand both when the table is read and when the parents are walked. The test for the root directory is repeated too, the search for directories above a mount point is index arithmetic, and the walk to the root has five separate exits. Please state each of these rules once and make the walk easier to follow. Visibility results and the chosen root must stay exactly as they are.

The rule that matters most here is that a mount with the same target as its parent lies on top of that parent. The constructor writes it as `parent != nullptr && parent->target == entry.target`, then writes a special case of it again, for the root, as `parent == nullptr || parent->target != kRootTarget`. `IsReachable` has it a third time, negated, as `parent->target != mount->target`. A reader has to work out that these three comparisons are one rule, and somebody who changes one of them can easily miss the others.

I want the rule to have a name, so `IsOnTopOf` takes the entry and its parent and is false when there is no parent. `IsAtRoot` does the same for the comparison with `kRootTarget`. Both only read public fields of `MountEntry`, so they can be free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of `MountVisibility`.

With the rule named, the two conditions in the constructor turn out to exclude each other. If an entry is at "/" and on top of its parent, the parent is at "/" as well, so the old root condition is false. If an entry is at "/" and not on top of its parent, it has no parent or a parent elsewhere, which is exactly what the old condition demands. The root test can therefore be an `else if` that no longer looks at the parent. The `parent->id` access stays safe, because `IsOnTopOf` is false for a null parent.

Take two mounts at "/", where mount 2 has mount 1 as its parent, and let the table list mount 2 first. Today mount 2 puts 1 into `covered` and fails the root condition because its parent's target is "/"; mount 1, whose own parent is not in the table, then becomes `root`. In the new form, mount 2 takes the first branch and never reaches the root test, and mount 1 becomes `root` through the second. The result is the same in the opposite order, since `root` is set only while it is null.

`IsBelowASibling` mixes the question it asks with slash positions. For "/srv/data/photos" the present loop finds slashes at 9 and 4, looks up "/srv/data" and "/srv", and stops at position 0. `DirectoryAbove` returns the part before the last slash, or an empty view if there is no slash, so the new loop looks up the same two strings and stops when the third call returns an empty view. For "/" itself, and for a target without any slash, the first result is already empty and nothing is looked up, as today. The views point into `entry.target`, which outlives the loop, so nothing is copied.

`IsReachable` is harder to read than it needs to be, because successes and failures alternate in the body. It succeeds at the root or when a mount has no parent, and it fails for three kinds of hidden mount and again when the step limit runs out. I put the two successful ends into the loop condition, `mount != nullptr && mount != root`, and gather the failures into one `return false`. A mount whose parent is unlisted passes the checks, `mount` becomes null, and the function returns true, just as the explicit null check does now.

The step limit needs care, because moving it from the loop condition into the body could shift it by one. At present, the checks run for `step` from 0 to `byId.size()` inclusive. The new test `step > byId.size()` is false for those same values, so the same number of mounts gets a full check. With two entries at "/a" and "/b" that name each other as parent, and no other obstacle, the present loop makes three rounds and returns false. The new one makes three rounds and returns false at `step` 3. A walk without a loop ends before the limit matters.

The order of the tests also deserves a look. `IsAtRoot` still comes before `IsBelowASibling`, so `targetsOn.at` is reached in the same cases. `ParentOf` and the covered check now run before them, but they are `const` lookups, so running them earlier cannot change the answer. `MountTable.cpp` skips every entry for which `IsVisible` is false, so any slip here would make a drive appear or vanish.

Tests should pin down the results rather than the helpers: stacked mounts at "/" in both listing orders, a mount point below a sibling's directory, a mount whose parent is not listed, and parents that form a loop. These cases should give the same answers before and after the change. The only other addition is the `<string_view>` include, because this file now uses that type in a function signature of its own.

@@ -1,10 +1,28 @@
 #include "platform/linux/MountVisibility.h"
+
+#include <string_view>
 
 namespace tarnweld::linux_platform {
 
 namespace {
 
 constexpr const char* kRootTarget = "/";
+
+bool IsAtRoot(const MountEntry& entry) {
+    return entry.target == kRootTarget;
+}
+
+// Whether a mount sits in the same place as its parent, which may be null for none.
+bool IsOnTopOf(const MountEntry& entry, const MountEntry* parent) {
+    return parent != nullptr && parent->target == entry.target;
+}
+
+// The part of a path before its last slash: empty right below the root directory, for the
+// root directory itself and for a path without a slash.
+std::string_view DirectoryAbove(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash != std::string_view::npos ? path.substr(0, slash) : std::string_view();
+}
 
 }  // namespace
 
@@ -15,11 +33,9 @@
     }
     for (const MountEntry& entry : table) {
         const MountEntry* parent = ParentOf(entry);
-        if (parent != nullptr && parent->target == entry.target) {
+        if (IsOnTopOf(entry, parent)) {
             covered.insert(parent->id);
-        }
-        if (root == nullptr && entry.target == kRootTarget &&
-            (parent == nullptr || parent->target != kRootTarget)) {
+        } else if (root == nullptr && IsAtRoot(entry)) {
             root = &entry;
         }
     }
@@ -42,10 +58,9 @@
 // the other way round, the lower one would have had the upper one as its parent.
 bool MountVisibility::IsBelowASibling(const MountEntry& entry) const {
     const auto& siblings = targetsOn.at(entry.parentId);
-    const std::string_view target = entry.target;
-    for (auto slash = target.rfind('/'); slash != 0 && slash != std::string_view::npos;
-         slash = target.rfind('/', slash - 1)) {
-        if (siblings.contains(target.substr(0, slash))) {
+    for (auto above = DirectoryAbove(entry.target); !above.empty();
+         above = DirectoryAbove(above)) {
+        if (siblings.contains(above)) {
             return true;
         }
     }
@@ -56,23 +71,16 @@
 // a chroot the one holding the root. A table whose parents go round in a loop is no real one.
 bool MountVisibility::IsReachable(const MountEntry& entry) const {
     const MountEntry* mount = &entry;
-    for (std::size_t step = 0; step <= byId.size(); ++step) {
-        if (mount == root) {
-            return true;
-        }
-        if (mount->target == kRootTarget || IsBelowASibling(*mount)) {
-            return false;
-        }
+    for (std::size_t step = 0; mount != nullptr && mount != root; ++step) {
         const MountEntry* parent = ParentOf(*mount);
-        if (parent == nullptr) {
-            return true;
-        }
-        if (parent->target != mount->target && IsCovered(*parent)) {
+        const bool onCoveredParent =
+            parent != nullptr && !IsOnTopOf(*mount, parent) && IsCovered(*parent);
+        if (step > byId.size() || IsAtRoot(*mount) || IsBelowASibling(*mount) || onCoveredParent) {
             return false;
         }
         mount = parent;
     }
-    return false;
+    return true;
 }
 
 }  // namespace tarnweld::linux_platform
